The search and substitute benchmarks each measure a single size: the full buffer, or one line of 535 characters. One figure shows how slow the worst case is, but not how time grows towards it, so a matcher or buffer walk that turns quadratic looks like any other slowdown. Run every benchmark in this file at several sizes up to today's, with the size in each result's name and the growth of time reported. For the pathological patterns, also show matcher steps relative to line length. The largest size must remain today's workload, and the header comment should describe the result.

Each benchmark here has exactly one workload. fillBuffer always builds MAX_READ_LINES lines, so BM_SubstituteEveryA and BM_SearchAbsentText only run on the largest buffer. The helper pathological always matches against a std::string of 535 "a" characters. Each benchmark therefore yields one time, plus its counters, for one size.

That is enough to compare two builds, but it says nothing about the shape of the cost. The pathological patterns are the clearest case: (a|aa)+c and (a+)+b are there to provoke backtracking, and the interesting question is whether the matcher's work grows linearly, quadratically or worse with the line. A time and a step count at length 535 cannot answer that. The same holds for the buffer: a lines/s figure at one size cannot separate a slow constant per line from a walk that restarts at the top for every line.

So I want the size to be an argument of each benchmark. Google Benchmark already supports this through state.range(0), DenseRange, ArgName, SetComplexityN and Complexity, so I need no loop of my own over sizes and no extra benchmark functions. Copying each benchmark once per size would also work, but it would duplicate bodies that differ only in a number.

For the sizes I choose evenly spaced steps that end exactly on the present workload. MAX_READ_LINES is 32000, so a step of a quarter gives 8000, 16000, 24000 and 32000 lines. The longest line is MAX_LINE_WIDTH - 1, which is 535, and a fifth of that is 107, so the lengths are 107, 214, 321, 428 and 535. Both divisions are exact, and DenseRange includes its limit, so the last run of each series is the old measurement. A geometric Range would cover more decades, but it would mix powers of the multiplier with an odd last value, and the small sizes would say little about the upper end that these benchmarks exist for.

fillBuffer takes the number of lines and passes it to bench::fillBuffer, which sets lastLineNo from the count it is given. The freeing step at the top of fillBuffer uses lastLineNo, and the substitute range is 0 to lastLineNo, so both follow the smaller buffer without further change. The refill in BM_SubstituteEveryA still happens between PauseTiming and ResumeTiming, so building the buffer stays outside the measured time at every size.

The lines/s counter needs care. It multiplies the iterations by MAX_READ_LINES in two places, and if that stayed, a run on 8000 lines would claim four times its real rate. Ten iterations over 8000 lines would be counted as 320000 lines, whereas with the size passed in they count as 80000. At 32000 lines the old and new formulas agree. Since both buffer benchmarks need the same rate and the same size for the fit, I put the two statements in one small function, reportLines.

For the pathological patterns I keep the steps counter and add steps/char, the step count divided by the line length. Time is noisy, while the step count of a fixed pattern on a fixed text should be the same on every run. If the matcher's work is linear, steps/char stays about level from 107 to 535. If it is quadratic, the value at 214 is roughly double the value at 107, and at 535 roughly five times. That gives a reading of the growth that does not depend on how busy the machine is.

Complexity() is left to choose the curve itself. I could name an expected order such as oN, but then the fit would only show a larger error when the expectation fails, instead of naming the curve that fits better. With four or five points the automatic choice is a hint and not a proof, which is another reason to have steps/char beside it.

There are visible consequences. Result names gain their argument, so BM_SearchAbsentText becomes BM_SearchAbsentText/lines:8000 and so on, and the pathological ones carry chars:107 up to chars:535. Each series also ends with rows for the fitted growth and its error. A filter on the old name as a prefix still selects the whole series, but a filter or saved result that relies on the exact old name has to use the one ending in lines:32000 or chars:535. A full run also takes longer, since there are more runs; the added ones are smaller than the existing workload.

The header comment has to follow, because it promises the largest buffer only and a line of 535 "a" characters. It also describes the matcher runs under the name BM_PathologicalPattern, while the registered benchmarks are BM_PathologicalAlternation and BM_PathologicalNestedPlus. As I am rewriting that entry anyway, I use the real names, so that somebody can copy them into a filter.

No unit test fits a benchmark's timings, but a short run can check the structure. Each buffer benchmark should list four sizes ending in 32000, and each pathological one five lengths ending in 535. The "b in buffer" counter should grow in proportion to the line count, because every line carries the same words apart from its number; that confirms the substitution covered the whole of each smaller buffer. The steps value at chars:535 should equal the one obtained before the change, since the pattern and text are identical there.

@@ -1,14 +1,18 @@
-// Search and substitute over the largest buffer (MAX_READ_LINES lines of
-// about 60 characters), and the matcher on a pathological pattern.
+// Search and substitute over buffers of up to MAX_READ_LINES lines (the
+// largest buffer) of about 60 characters, and the matcher on pathological
+// patterns. Each benchmark runs at several evenly spaced sizes, the last
+// of them the largest, and ends with the growth fitted to its times.
 //   BM_SubstituteEveryA      :%s/a/b/g over the whole buffer (undo copy,
 //                            substitution, redraw); the buffer is rebuilt
 //                            outside the timing before each iteration
 //   BM_SearchAbsentText      a / search for a text no line holds: every
 //                            line is searched once and the search wraps
 //                            back to the start line
-//   BM_PathologicalPattern   (a|aa)+c and (a+)+b on a line of 535 "a"s
-//                            (no match), the worst backtracking of a
-//                            longest line
+//   BM_PathologicalAlternation, BM_PathologicalNestedPlus
+//                            (a|aa)+c and (a+)+b on a line of up to 535
+//                            "a"s (no match), the worst backtracking of a
+//                            line; steps/char stays level while the
+//                            matcher's work grows linearly
 #include <benchmark/benchmark.h>
 
 #include "bench_buffer.h"
@@ -38,22 +42,38 @@
 
 void setUpEditor() { bench::startEditor(); }
 
-void fillBuffer() {
+// The buffer sizes go up to MAX_READ_LINES in four steps, the line lengths
+// up to the longest line in five; both divide without a remainder, so the
+// last size is the largest itself.
+constexpr int BUFFER_STEP = MAX_READ_LINES / 4;
+constexpr int LONGEST_LINE = MAX_LINE_WIDTH - 1;
+constexpr int LENGTH_STEP = LONGEST_LINE / 5;
+
+void fillBuffer(int lines) {
     if (headNode->next != tailNode) freeLines(headNode->next, static_cast<std::int16_t>(lastLineNo + 1));
     setNode(nullptr, headNode, nullptr, tailNode, nullptr);
     setNode(nullptr, tailNode, headNode, nullptr, nullptr);
-    bench::fillBuffer(MAX_READ_LINES, [](int i) {
+    bench::fillBuffer(lines, [](int i) {
         return "line " + std::to_string(i + 1) + " of a buffer that a substitute has to walk through\n";
     });
     modifiedFlag = false;
     paintLines(curLine, 0, lastTextRow);
 }
 
+// For a benchmark that goes through a buffer of lines lines once an
+// iteration: its rate, and the size its times are fitted against.
+void reportLines(benchmark::State& state, int lines) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    state.SetComplexityN(lines);
+}
+
 void BM_SubstituteEveryA(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     setUpEditor();
     for (auto _ : state) {
         state.PauseTiming();
-        fillBuffer();
+        fillBuffer(lines);
         state.ResumeTiming();
         substituteCommand(0, lastLineNo, "", "s/a/b/g");
     }
@@ -61,38 +81,45 @@
     std::int64_t substituted = 0;
     for (LineNode* node = headNode->next; node != tailNode; node = node->next)
         for (const char* p = node->text; *p; ++p) substituted += *p == 'b' ? 1 : 0;
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * MAX_READ_LINES, benchmark::Counter::kIsRate);
+    reportLines(state, lines);
     state.counters["b in buffer"] = static_cast<double>(substituted);
 }
-BENCHMARK(BM_SubstituteEveryA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstituteEveryA)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("lines")->DenseRange(BUFFER_STEP, MAX_READ_LINES, BUFFER_STEP);
 
 void BM_SearchAbsentText(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     setUpEditor();
-    fillBuffer();
+    fillBuffer(lines);
     for (auto _ : state) {
         char pattern[] = "no such text";
         std::int16_t column = 0;
         std::int16_t line = 0;
         benchmark::DoNotOptimize(searchText(1, curLine, curLineNo, curCol, pattern, column, line));
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * MAX_READ_LINES, benchmark::Counter::kIsRate);
+    reportLines(state, lines);
 }
-BENCHMARK(BM_SearchAbsentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAbsentText)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("lines")->DenseRange(BUFFER_STEP, MAX_READ_LINES, BUFFER_STEP);
 
 void pathological(benchmark::State& state, const char* pattern) {
+    const int length = static_cast<int>(state.range(0));
     setUpEditor();
-    std::string line(535, 'a');
+    std::string line(static_cast<std::size_t>(length), 'a');
     PatternProgram* program = compileRegex(pattern);
     for (auto _ : state) benchmark::DoNotOptimize(execRegex(program, line.c_str()));
-    state.counters["steps"] = static_cast<double>(matchStepCount());
+    const double steps = static_cast<double>(matchStepCount());
+    state.counters["steps"] = steps;
+    state.counters["steps/char"] = steps / length;
+    state.SetComplexityN(length);
     freeRegex(program);
 }
 void BM_PathologicalAlternation(benchmark::State& state) { pathological(state, "(a|aa)+c"); }
 void BM_PathologicalNestedPlus(benchmark::State& state) { pathological(state, "(a+)+b"); }
-BENCHMARK(BM_PathologicalAlternation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathologicalNestedPlus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathologicalAlternation)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("chars")->DenseRange(LENGTH_STEP, LONGEST_LINE, LENGTH_STEP);
+BENCHMARK(BM_PathologicalNestedPlus)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("chars")->DenseRange(LENGTH_STEP, LONGEST_LINE, LENGTH_STEP);
 
 }  // namespace
 
